A file opened after kvxunzip can be read but not properly changed. kvxputdata always fails on it with kKvxWriteError. After any other change, kvxclose reports success but puts only the headers part in its working file, so the data part is missing when kvxzip packs the pair. Such a file should be editable like one opened from its working files: new channel values are accepted, and closing a changed file leaves both working files complete. If the data part cannot be put there, the call should report why and leave no partly copied data file. Closing an unchanged file should still write nothing.

A DataPart has two forms. One holds an Fd on the working data file. The other holds a KvxDataStream and reads the part in place from the stored file, which is what kvxopen builds from the result of kvxunzip. The second form is read-only by design: the comment on its constructor says that Write always returns false and that the part cannot be written.

That has two consequences. The obvious one is in kvxputdata, where the first Write returns false, so the call gives kKvxWriteError even when everything the caller passes is valid. The code suggests a failing disk, although nothing is wrong with the disk and no write has been attempted.

The quieter one is in kvxclose. A call that edits the headers part sets changed, and kvxclose then writes the headers file. For a part read in place, Close returns true without doing anything, so kvxclose returns kKvxOk. Nothing at that point has put the data part into its working file. KvxPack packs the two working files, so a following kvxzip has a headers file without the data file that belongs to it. It probably fails at that point, one call after the one that should have complained.

Reading in place is still worth keeping. The program's own reading path calls kvxunzip, kvxopen and then the getters, and KvxDataStream exists so that opening a file puts its values on no disk. Unpacking everything in kvxopen would solve the editing problem, but every reader would pay for it. So the copy has to wait until it is known that the file is being changed.

There are exactly two moments when the working data file becomes necessary: when kvxputdata is about to append, and when kvxclose is about to write changed headers. I give DataPart a MoveToWorkingFile that copies the stored part to the working data file and then carries on with that file, and I call it at those two points. Edits to the headers part alone do not trigger the copy themselves; it happens at kvxclose, which is also when the headers go to disk.

KvxUnpack looks like a ready-made alternative, since it already unpacks an archive into two working files. However, it takes the path and writes the stored headers part too, which is not the edited one held in memory. It would also open the archive a second time, and another file could be at that path by then. The open stream is already the right source, so copying from it is simpler and safer. The cost is that DataPart has to know its target, so its constructor takes the WorkingFile that kvxopen was given.

The copy goes in pieces of at most 1 MiB, because a data part can be far larger than I want to hold in memory. A part of 2,500,000 bytes is copied as two pieces of 1,048,576 bytes and a last one of 402,848. An empty part needs no piece at all and simply leaves an empty working file. Earlier reads through the stream do no harm, because KvxDataStream starts again from the beginning when a read goes backwards.

The stream also checks the whole part against the container's length and CRC-32 in the read that reaches its end. This matters here, since a damaged part copied blindly would be packed again under a fresh, valid checksum. The fault may only show at the last piece, when the earlier ones are already in the working file. For that reason a failed copy removes the file with unlinkat, which needs unistd.h. The DataPart changes over to the new descriptor only after the copy succeeds, so after a failure it still reads in place and a later attempt starts from a freshly truncated file.

MoveToWorkingFile returns a library code instead of a bool, because the causes differ: the file cannot be created or opened, the stored part cannot be read or is damaged, or the disk is full. kvxputdata and kvxclose pass that code on. In kvxclose a failed move returns before the headers are written, because new headers beside a missing data part are the very state I want to avoid. The file still counts as closed, since opened is reset before the move.

One detail in kvxputdata needs care. If the move succeeds and the append then fails, the data part is on disk while changed may still be false, and kvxclose would leave it without its headers. So I set changed as soon as the move succeeds. This happens only for a part that was in place; for an ordinary working file, a failed append leaves changed as it was. The comment on changed has to mention this second reason for setting it.

As an example, take a stored file whose data part is 2000 bytes, opened after kvxunzip, and a newly added channel that gets 1000 epochs. At present the offset is 2000, Write returns false and the caller gets kKvxWriteError. With the new code the 2000 bytes are first copied in one piece. The flags then go to offset 2000 and the 4000 bytes of values to offset 3000, so the working data file ends at 7000 bytes.

For a second example, take the same stored file with only an application area added through kvxputarea. Today kvxclose returns kKvxOk and writes the headers file, and the 2000 bytes of values never reach the working data file. Afterwards kvxclose copies them first, closes the data file, writes the headers and returns kKvxOk with both files in place. If nothing has changed, the condition on changed is false, so no copy is made and no headers are written, as now.

A test should run both examples through kvxzip and a fresh kvxunzip and kvxopen, and compare the old channel's values, the new channel's values and the area. It should also open and close without a change and check that no working data file appears. A third case should use a working folder in which the data file cannot be created, and expect kKvxCreateError from kvxclose after an area is added, with no headers file written. If an existing test expects kKvxWriteError from kvxputdata after kvxunzip, it describes the old restriction and would have to be revisited; I still have to check that.

The comments need the same attention as the code. The constructor comment and the one above the writes in kvxputdata both state that a part in place can never be written, which is no longer true of the open file. The overview at the top of the file should say when the data part leaves the stored file, since that decides when patient values reach the disk.

@@ -4,12 +4,15 @@
  * data part. Calls that edit the in-memory part set changed, and kvxclose rewrites the headers
  * file only then. Channel values go straight to and from the data part, and new blocks are
  * appended at its end. kvxunzip can leave headers and a data stream in unpacked, which the next
- * kvxopen of the same working files takes instead of reading them from disk.
+ * kvxopen of the same working files takes instead of reading them from disk. The data part is then
+ * read in place from the stored file; it is copied to its working file only when the open file is
+ * changed: by kvxputdata before it appends, or else by kvxclose before it writes the headers.
  */
 #include "recordings/kvx/kvx_library.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -31,9 +34,10 @@
 class DataPart {
 public:
   explicit DataPart(Fd file) : file_(std::move(file)) {}
-  // In place, Write always returns false and Close has nothing to close, so a data part opened
-  // after kvxunzip cannot be written.
-  explicit DataPart(KvxDataStream stored) : stored_(std::move(stored)), inPlace_(true) {}
+  // In place, Write returns false and Close has nothing to close. MoveToWorkingFile copies the part
+  // to target, and from then on it is read and written there.
+  DataPart(KvxDataStream stored, WorkingFile target)
+      : stored_(std::move(stored)), target_(std::move(target)), inPlace_(true) {}
 
   // The bytes and their CRC-32; 0 or a code.
   int Read(std::uint8_t* out, std::size_t n, std::uint64_t offset, std::uint32_t& crc) {
@@ -60,9 +64,50 @@
     if (inPlace_) stored_.HoldWholeUpTo(room);
   }
 
+  // True while the part is still read from the stored file.
+  bool InPlace() const { return inPlace_; }
+  // Copies a part read in place to its working file and goes on with that file; 0 or a code. After
+  // a failure the part is still read in place and no partly copied file is left, so a later call
+  // can try again.
+  int MoveToWorkingFile() {
+    // Creates the file, or empties one that is already there.
+    if (!WriteWholeFile(target_, {})) return kKvxCreateError;
+    Fd file = OpenWorkingFile(target_, O_RDWR);
+    if (file.get() < 0) return kKvxOpenError;
+    if (int rc = CopyStoredTo(file.get()); rc != kKvxOk) {
+      ::unlinkat(target_.folder, target_.name.c_str(), 0);
+      return rc;
+    }
+    file_ = std::move(file);
+    // Gives back the stored file and whatever memory the stream held.
+    stored_ = KvxDataStream();
+    inPlace_ = false;
+    return kKvxOk;
+  }
+
 private:
+  // The most bytes of the stored part held in memory at a time while it is copied.
+  static constexpr std::uint64_t kCopyPiece = 1u << 20;
+
+  // Writes the whole stored part to fd, piece by piece from its start. The read that reaches the
+  // part's end also checks it against the container, so a damaged part gives a code here.
+  int CopyStoredTo(int fd) {
+    const std::uint64_t size = stored_.Size();
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(size, kCopyPiece)));
+    for (std::uint64_t offset = 0; offset < size;) {
+      const auto n = static_cast<std::size_t>(std::min(size - offset, kCopyPiece));
+      std::uint32_t crc = 0;  // the stream gives one with each read; it is not needed here
+      if (int rc = stored_.Read(piece.data(), n, offset, crc); rc != kKvxOk) return rc;
+      if (!WriteAt(fd, piece.data(), n, offset)) return kKvxWriteError;
+      offset += n;
+    }
+    return kKvxOk;
+  }
+
   Fd file_;
   KvxDataStream stored_;
+  // Where a part read in place goes when it has to be written; unused for a working file.
+  WorkingFile target_;
   bool inPlace_ = false;
 };
 
@@ -73,7 +118,8 @@
   // An empty Fd until kvxopen moves the real data part in.
   DataPart data{Fd()};
   KvxHeadersPart part;
-  // Set by each call that edits part; kvxclose rewrites the headers file only when it is true.
+  // Set by each call that edits part, and when kvxputdata moves the data part to its working file,
+  // which needs its headers beside it. kvxclose rewrites the headers file only when it is true.
   bool changed = false;
 };
 // kvxopen refuses while this holds a value, so at most one file is open at a time.
@@ -202,7 +248,7 @@
   std::optional<DataPart> data;
   if (ready && ready->dataFile == dataFile && ready->headersFile == headersFile) {
     headerBytes = std::move(ready->headers);
-    data.emplace(std::move(ready->data));
+    data.emplace(std::move(ready->data), dataFile);
   } else if (int rc = OpenWorkingFiles(dataFile, headersFile, headerBytes, data); rc != kKvxOk) {
     return rc;
   }
@@ -221,6 +267,11 @@
   if (!opened) return kKvxNotOpen;
   OpenedWorkingFiles file = std::move(*opened);
   opened.reset();
+  // Changed headers need the data part beside them, or kvxzip would have only half of the file to
+  // pack. If the data part cannot be put there, the headers are not written either.
+  if (file.changed && file.data.InPlace()) {
+    if (int rc = file.data.MoveToWorkingFile(); rc != kKvxOk) return rc;
+  }
   bool ok = file.data.Close();
   // The headers are written even if closing the data part failed, because ok comes after the &&. A
   // failure of either step gives kKvxWriteError.
@@ -370,8 +421,14 @@
   KvxHeadersPart& part = opened->part;
   const std::uint64_t offset = part.dataSize;
   DataPart& data = opened->data;
-  // The entry and dataSize change only after both writes succeed. In place, Write always fails, so
-  // the result is kKvxWriteError.
+  // The stored file is only read, so a part read in place goes to its working file before the block
+  // is appended there.
+  if (data.InPlace()) {
+    if (int rc = data.MoveToWorkingFile(); rc != kKvxOk) return rc;
+    // The headers have to follow the data part to disk, even if the writes below fail.
+    opened->changed = true;
+  }
+  // The entry and dataSize change only after both writes succeed.
   if (!data.Write(flags.data(), epochCount, offset) || !data.Write(valueBytes.data(), valueBytes.size(), offset + epochCount))
     return kKvxWriteError;
   entry->epochCount = epochCount;
